The read-depth tests put one query to each library they open, and that library has no cache folder. A library remembers what it read, and a screenshot query may leave part of a file's facts unread, so a later query could be answered from incomplete facts without these tests noticing. Please cover a query that follows another one, both within one library and from a second library using the first one's cache folder. It should give the same assets as a first query does. Also check that an index entry preserves the facts and what was left unread.

The fixture's `fetch` helper constructs a `FolderLibrary`, asks it one question and destroys it. The third field of its location, the cache folder, is an empty string. `FetchesAnswerTheSameWhateverIsRead` calls that helper twice per query, once with `ReadDepth::head` and once with `ReadDepth::wholeFile`. It has three queries, so six libraries are opened and each answers exactly one fetch. None of them starts out knowing anything.

That leaves out the situation where reading less is most delicate. `Need::screenshotMarks` allows the reader to stop once it knows that nothing marks a file as a screenshot, and `marksOnly` then says that size, dates and rating were left unread. `Need::allButMarks` does the reverse and reports it through `marksUnread`. The metadata index stores such facts and serves them to later fetches, and it promises to do so only when they hold what is needed. The tests at hand check the reading, but not a second query that meets partial facts from a first.

Take a camera photo whose folder and name do not make it a screenshot. `screenshotQuery()` needs only its marks, so the facts remembered for it may have `marksOnly` true and a width of 0. If `FetchOptions{}` is then put to the same library, the photo must be read again, or it would be reported with a `pixelWidth` of 0. Under the present lines `FetchOptions{}` always goes to a new library with no cache, so the photo is always read for that query and the mistake could not show. Under the new lines "every asset after screenshots" compares exactly that answer with a first one, and the `pixelWidth` check would fail.

I want to cover every ordered pair of the three queries, which makes nine, including a query repeated after itself. The order matters because the leftovers differ: a dated screenshot query may pass over files, an undated one leaves marks-only facts, and a query for everything leaves complete ones. Picking only the pair that looks most dangerous would rest on my guess about how the index works, and nine pairs over small fixtures are cheap enough.

Each pair has to run in two ways. In the first, one library without a cache folder answers both queries, so whatever it remembers stays in memory. In the second, one library answers the earlier query with a cache folder and is destroyed, and a new library over the same folder answers the later one. The second way goes through the files on disk, where partial facts have to survive as flags. Each pair gets a cache folder of its own, since otherwise complete facts written for one pair would hide a fault in the next.

The expected answer comes from `fetch(options, ReadDepth::head)` on a fresh library, not from `ReadDepth::wholeFile`. The existing test already ties the head to the whole file, and it must first drop PNGs cut short, because `cutPng` names files that the two depths may read differently. With the head on both sides there is no such difference, so those files can stay in the comparison. They are worth keeping, since an entry for a damaged file is one more thing the index has to remember correctly.

To open libraries in these ways I split the construction out of `fetch` into `openLibrary`, which takes the depth and a cache folder that defaults to empty. `FolderLibrary` holds a mutex and cannot be moved, but returning it as a prvalue needs no move under guaranteed copy elision, and the file already relies on C++20 through `std::erase_if`. `fetch` keeps its signature and still opens a library without a cache. The alternative is to give `fetch` an optional earlier query, but that would hide whether one library or two are involved, which is the very distinction the test draws.

The comparison of assets moves into `expectSameAssets`, so that both tests apply the same checks: the locator, creation date, subtypes, pixel size and favorite flag of each asset, after the non-empty and equal-size assertions. A fatal assertion inside a helper returns from the helper only. In the existing test a size mismatch for one query therefore no longer stops the remaining queries, which means more is reported, and the test still fails. The index loop stays safe because the size assertion comes before it in the same function.

The queries move to `queries()`, which pairs each with a name. With nine combinations, a failure that gives only a locator would not say which query came first. `SCOPED_TRACE` adds a text such as "every asset after screenshots" to every failure raised in the helper. Each test calls `queries()` once, so the `since` bound is fixed for the whole test, and the first answer and the later ones use the same window.

The fetch test shows that something was remembered wrongly, but not where. So I also check the conversion on its own, in the loop that already has `head`, `marks` and `rest` for each path. `expectKeptByTheIndex` puts the facts through `IndexEntry::of` and back through `facts()`, then compares `factsText`, `headerRead`, `marksOnly` and `marksUnread`. For facts with `marksOnly` true and `marksUnread` false, both must come back unchanged. If the first were lost, the entry would pass for a complete one. The path hash and the stamp play no part in this, so 0 and an empty `FileStamp` are enough. The file now names these types itself, so it includes `index_file.h` directly.

One thing could make the cached half pass for nothing: if the first library wrote nothing, the second would simply read every file again and agree. I therefore expect the cache folder not to be empty once the first library is gone. I do not check which files are in it, because that is the index's own business. The folder lies beside the Pictures folder in the scratch directory, so no library takes its contents for assets.

I leave asset identifiers out of the comparison. Two libraries without a shared cache probably derive the same ones, but that is a separate promise from the one about how much of a file was read, and it would still have to be checked. All of this exercises behaviour the headers already promise, so I expect the new checks to hold with the library as it is.

@@ -6,6 +6,7 @@
 #include "image_fixtures.h"
 #include "photos/folder/folder_library.h"
 #include "photos/folder/metadata/image_metadata.h"
+#include "photos/folder/metadata/index_file.h"
 #include "scratch_dir.h"
 
 namespace shotsieve::folder {
@@ -145,9 +146,19 @@
     for (const auto& [name, bytes] : files) paths.push_back(root() + "/DCIM/" + name);
   }
   std::string root() const { return home / "Pictures"; }
+  // A library over the files; what it reads is kept for the next one only in a cache folder.
+  FolderLibrary openLibrary(ReadDepth depth, const std::string& cacheDir = "") const {
+    return FolderLibrary({root(), home / "access", cacheDir}, "", {4, ReadSettings::DatePrefilter::on, depth});
+  }
   FetchResult fetch(const FetchOptions& options, ReadDepth depth) {
-    FolderLibrary library({root(), home / "access", ""}, "", {4, ReadSettings::DatePrefilter::on, depth});
-    return library.fetchAssetsWithOptions(options);
+    return openLibrary(depth).fetchAssetsWithOptions(options);
+  }
+  // Queries that need different facts of the same files, by name.
+  static std::vector<std::pair<std::string, FetchOptions>> queries() {
+    const double since = static_cast<double>(std::time(nullptr)) - 2 * 24 * 3600;
+    return {{"recent screenshots", screenshotQuery(since)},
+            {"screenshots", screenshotQuery()},
+            {"every asset", FetchOptions{}}};
   }
   ScratchDir home;
   std::vector<std::string> paths;
@@ -157,6 +168,29 @@
   return std::to_string(static_cast<int>(f.format)) + " " + std::to_string(f.width) + "x" + std::to_string(f.height) +
          " captured " + (f.captureDate ? std::to_string(*f.captureDate) : "-") + (f.favorite ? " favorite" : "") +
          (f.markedScreenshot ? " marked" : "");
+}
+
+// An index entry gives back the facts it was made of, and what they left unread.
+void expectKeptByTheIndex(const ImageFacts& facts, const std::string& path) {
+  const ImageFacts kept = IndexEntry::of(0, FileStamp{}, facts).facts();
+  EXPECT_EQ(factsText(kept), factsText(facts)) << path;
+  EXPECT_EQ(kept.headerRead, facts.headerRead) << path;
+  EXPECT_EQ(kept.marksOnly, facts.marksOnly) << path;
+  EXPECT_EQ(kept.marksUnread, facts.marksUnread) << path;
+}
+
+void expectSameAssets(const FetchResult& answer, const FetchResult& expected) {
+  ASSERT_FALSE(expected.assets.empty());
+  ASSERT_EQ(answer.assets.size(), expected.assets.size());
+  for (std::size_t i = 0; i < answer.assets.size(); ++i) {
+    const Asset &a = answer.assets[i], &b = expected.assets[i];
+    EXPECT_EQ(a.locator, b.locator);
+    EXPECT_EQ(a.creationDate, b.creationDate) << a.locator;
+    EXPECT_EQ(a.mediaSubtypes, b.mediaSubtypes) << a.locator;
+    EXPECT_EQ(a.pixelWidth, b.pixelWidth) << a.locator;
+    EXPECT_EQ(a.pixelHeight, b.pixelHeight) << a.locator;
+    EXPECT_EQ(a.isFavorite, b.isFavorite) << a.locator;
+  }
 }
 
 // A PNG cut short in its image data is one exiv2 gives up on when handed
@@ -189,6 +223,7 @@
     EXPECT_EQ(rest.captureDate, whole.captureDate) << path;
     EXPECT_EQ(rest.favorite, whole.favorite) << path;
     EXPECT_TRUE(rest.markedScreenshot == whole.markedScreenshot || rest.marksUnread) << path;
+    for (const ImageFacts& facts : {head, marks, rest}) expectKeptByTheIndex(facts, path);
   }
   EXPECT_LE(cutDiffering, 7) << "only PNGs cut in their image data after Exif read differently";
   const ImageFacts sample = readImageFacts(root() + "/DCIM/everything.png");
@@ -206,20 +241,32 @@
 }
 
 TEST_F(ReadDepthLibrary, FetchesAnswerTheSameWhateverIsRead) {
-  const double since = static_cast<double>(std::time(nullptr)) - 2 * 24 * 3600;
-  for (const FetchOptions& options : {screenshotQuery(since), screenshotQuery(), FetchOptions{}}) {
+  for (const auto& [name, options] : queries()) {
+    SCOPED_TRACE(name);
     FetchResult fast = fetch(options, ReadDepth::head), whole = fetch(options, ReadDepth::wholeFile);
     for (auto* result : {&fast, &whole}) std::erase_if(result->assets, [](const Asset& a) { return cutPng(a.locator); });
-    ASSERT_FALSE(whole.assets.empty());
-    ASSERT_EQ(fast.assets.size(), whole.assets.size());
-    for (std::size_t i = 0; i < fast.assets.size(); ++i) {
-      const Asset &a = fast.assets[i], &b = whole.assets[i];
-      EXPECT_EQ(a.locator, b.locator);
-      EXPECT_EQ(a.creationDate, b.creationDate) << a.locator;
-      EXPECT_EQ(a.mediaSubtypes, b.mediaSubtypes) << a.locator;
-      EXPECT_EQ(a.pixelWidth, b.pixelWidth) << a.locator;
-      EXPECT_EQ(a.pixelHeight, b.pixelHeight) << a.locator;
-      EXPECT_EQ(a.isFavorite, b.isFavorite) << a.locator;
+    expectSameAssets(fast, whole);
+  }
+}
+
+// What one query left unread of a file is read when the next one needs it,
+// whether the library remembers the file itself or finds it in its cache.
+TEST_F(ReadDepthLibrary, AFetchAfterAnotherAnswersAsAFirstOne) {
+  const auto all = queries();
+  int caches = 0;
+  for (const auto& [name, options] : all) {
+    const FetchResult first = fetch(options, ReadDepth::head);
+    for (const auto& [earlierName, earlier] : all) {
+      SCOPED_TRACE(name + " after " + earlierName);
+      FolderLibrary library = openLibrary(ReadDepth::head);
+      library.fetchAssetsWithOptions(earlier);
+      expectSameAssets(library.fetchAssetsWithOptions(options), first);
+
+      const std::string cache = home / ("cache" + std::to_string(caches++));
+      fs::create_directories(cache);
+      openLibrary(ReadDepth::head, cache).fetchAssetsWithOptions(earlier);
+      EXPECT_FALSE(fs::is_empty(cache)) << "nothing was kept for the next library";
+      expectSameAssets(openLibrary(ReadDepth::head, cache).fetchAssetsWithOptions(options), first);
     }
   }
 }
